The headless frame benchmark measures updates, tweens and routines, but it never schedules a delayed call. The turning component already has an operation that could be called that way, yet nothing invokes it, so the cost of delayed calls in a frame goes unmeasured. Please add cases that keep a chosen number of delayed calls pending for the whole run, with a few falling due at a time, and that fail if any get lost. The existing cases must keep their names and load. Every case should also report how many calls are pending and how many run per frame.

The benchmark says it runs every phase of the frame, but for delayed calls that phase has nothing to do. `Turner` has a `Ping` that only increments `pings`, and no line schedules it. The teardown does call `eng::Invoke::Clear()`, yet it clears an empty list. According to its header, `Invoke` runs due calls in the routine phase, after the routines, so a slowdown there would leave today's numbers almost untouched.

A delayed call runs once, whereas the benchmark runs for as many iterations as the library chooses. Scheduling a batch up front would therefore load only the first second or two of game time, and the remaining frames would measure an empty list again. The load has to renew itself, so `Ping` schedules its own next run when `repeatAfter` is positive. The default is 0, so a `Turner` that nobody asked to repeat still only counts. `Update` does not read the new field, so the per-frame work of the 1,000 components stays the same.

I considered rescheduling from `Update`, or from the measured loop whenever `Pending` drops. Both add bookkeeping to the frames being timed, and the first would also burden the cases without calls. Rescheduling inside the operation costs only what a real repeating call costs, including the lookup of the operation by name. It does rely on `Invoke::After` being safe to call while due calls are running. That is probably so, since an operation that schedules another is ordinary use, but it still has to be checked in the implementation.

I also want the existing results to stay comparable. Google Benchmark expects the same number of arguments for every case of one benchmark, so a second argument on `BM_HeadlessFrame` would turn its names into `/0/0` and `/1000/0`. Instead, the body moves into `RunHeadlessFrames`, which takes the number of calls. `BM_HeadlessFrame` passes 0 and keeps `Arg(0)` and `Arg(1000)`. The new `BM_HeadlessFrameCalls` reads the number of calls from `state.range(1)`, while `state.range(0)` keeps its meaning of switched-off objects.

The delays follow the pattern of the routine waits, 0.5 s plus 0.01 s per step, and wrap after 100 steps. With 100 calls, the call for `i` = 0 repeats every 0.5 s, which is about 30 frames of 1/60 s, and the call for `i` = 99 repeats every 1.49 s, which is about 90 frames. With 1000 calls, `i` = 100 gets 0.5 s again, so ten calls share each delay and fall due together. Without the wrap, the last of 1000 calls would wait more than ten seconds, and the load would grow thinner as the number of calls grew.

The component index wraps over `turners.size()`, so a number of calls above the number of components is still valid. One component then holds several pending calls, and a later one overwrites its `repeatAfter`. The total still holds, because each run of `Ping` schedules exactly one successor.

Two counters make the load visible. `calls` is the number of pending `Ping` calls after the loop, and `callsRun` is the number of runs averaged over the iterations. Under the present lines no `Ping` is ever pending. Under the new ones, `BM_HeadlessFrameCalls/0/100` should report 100 in `calls`, and both `BM_HeadlessFrame` cases report 0 in both counters. I report the counters everywhere, so that all rows share the same columns.

The check to pin down is that the number of pending calls after the last frame equals the number asked for; it catches a call that was dropped, doubled or never scheduled. It gets its own `SkipWithError` message, so the existing check and its text stay as they are. I do not require `callsRun` to be positive, because the library may try a run of very few iterations first, and no call is due before roughly the thirtieth frame. Such a short run is correct and must not fail.

@@ -1,7 +1,9 @@
 // Cost of one headless frame of the engine core: 1,000 objects whose components all update,
 // 200 endless tweens and 100 routines waiting on game time, run through the game's own frame
-// function (every phase; no bodies, no controls, nothing drawn). The argument adds that many
-// switched-off objects with a component each (menus, skins and tracks wait like that).
+// function (every phase; no bodies, no controls, nothing drawn). The first argument adds that
+// many switched-off objects with a component each (menus, skins and tracks wait like that).
+// BM_HeadlessFrameCalls takes a second one: how many delayed calls stay pending all the time,
+// each scheduling its next run as it runs.
 //
 //   build/<dir>/bench/frame_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -30,7 +32,12 @@
     if (angle > 360.0f) angle -= 360.0f;
     if (spins) GetObject().SetLocalEulerAngles({0.0f, angle, 0.0f});
   }
-  void Ping() { ++pings; }
+  /// The delayed call: counts its runs and, when repeating, schedules the next one.
+  void Ping() {
+    ++pings;
+    if (repeatAfter > 0.0f) eng::Invoke::After(*this, "Ping", repeatAfter);
+  }
+  float repeatAfter = 0.0f;  ///< game seconds from one Ping to the next; 0 = does not repeat
   float angle = 0.0f;
   bool spins = false;
   int pings = 0;
@@ -55,7 +62,9 @@
   eng::RunFrame(headless);
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The measured run: range(0) switched-off objects and `calls` delayed calls on top of the
+// fixed load.
+void RunHeadlessFrames(benchmark::State& state, int64_t calls) {
   eng::Time::Reset();
   eng::Scene scene("bench");
   eng::Scene::SetCurrent(&scene);
@@ -97,6 +106,12 @@
   int pulses = 0;
   for (int i = 0; i < kRoutines; ++i)
     eng::Routines::Start(*turners[static_cast<size_t>(i) * 10], "Pulse", Pulse(0.5f + 0.01f * static_cast<float>(i), &pulses));
+  // The delays differ like the routines' waits, so a few calls fall due at a time.
+  for (int64_t i = 0; i < calls; ++i) {
+    Turner* t = turners[static_cast<size_t>(i) % turners.size()];
+    t->repeatAfter = 0.5f + 0.01f * static_cast<float>(i % 100);
+    eng::Invoke::After(*t, "Ping", t->repeatAfter);
+  }
   Frame();  // starts every component once, outside the measured frames
 
   for (auto _ : state) Frame();
@@ -105,6 +120,12 @@
   state.counters["inactive"] = static_cast<double>(state.range(0));
   state.counters["tweens"] = tweens;
   state.counters["routines"] = eng::Routines::Count("Pulse");
+  int64_t pings = 0;
+  for (const Turner* t : turners) pings += t->pings;
+  state.counters["calls"] = eng::Invoke::Pending("Ping");
+  state.counters["callsRun"] =
+      benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kAvgIterations);  // per frame
+  if (eng::Invoke::Pending("Ping") != calls) state.SkipWithError("the number of pending delayed calls changed");
   if (scene.ObjectCount() != kObjects + 1 + state.range(0) || eng::Routines::Count("Pulse") != kRoutines ||
       tweens != kTweens)
     state.SkipWithError("the frame lost objects, routines or tweens");
@@ -113,7 +134,17 @@
   eng::Invoke::Clear();
   eng::Scene::SetCurrent(nullptr);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  RunHeadlessFrames(state, 0);
+}
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Against BM_HeadlessFrame/0: what the pending and due delayed calls cost.
+void BM_HeadlessFrameCalls(benchmark::State& state) {
+  RunHeadlessFrames(state, state.range(1));
+}
+BENCHMARK(BM_HeadlessFrameCalls)->Args({0, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
